Binding the menu commands at start-up builds a temporary heap string for every item name in the handler table, although the names are fixed. Make that binding do no string conversion or allocation for these names, so start-up wastes less work. Each item must keep its command.

`addMenuHandlers` walks `kMenuHandlers` and looks up each item by name. The table holds the names as `const char *`, but `MenuBar1::item` takes a `const QString &`, so the loop calls `QString::fromLatin1(h.item)` on every pass. That call allocates a buffer, widens the characters to UTF-16 and frees the buffer once the lookup returns. With eleven rows this happens eleven times for text known at compile time. `App` calls the function while it starts, probably before any window is on screen, so the work adds to the wait for the first window. The saving is small and I have not measured it, but it costs no extra complexity.

The cause is the type of the `item` member, so I change it to `QString` and write the names with `QStringLiteral`. The character data then sits in the binary as UTF-16, and the `QString` only refers to it. Reusing one buffer across the loop would still convert every name, and remembering the found actions would not help, because the loop looks up each name only once.

For `CloseItem`, the present loop converts nine characters into a fresh heap buffer and then discards it. With the new table, `h.item` already is that nine-character string and goes to `bar->item` by reference. `ShowHideHelpItem` goes the same way with its sixteen characters. Both lookups receive a string equal to the one they receive today, so they find the same actions.

The table now needs a constructor run at program load, since `QString` is not a plain pointer. This is safe: the rows depend on no other static object, and they are read only once an `App` exists. The row order, the handlers and the `connect` call stay as they are. A test should trigger the items by name and check that each one still runs its own command, which would catch a mistyped name or a swapped row.

@@ -13,22 +13,22 @@
 // edit items act on the focused text field and the quit item is Qt's quit
 // (both bound in addMenuHandlers).
 struct MenuHandler {
-    const char *item;
+    QString item;
     void (App::*handler)();
 };
 
 const MenuHandler kMenuHandlers[] = {
-    {"CloseItem", &App::_CloseItem_Action},
-    {"MinimizeItem", &App::_MinimizeItem_Action},
-    {"AboutItem", &App::_AboutItem_Action},
-    {"EgyItem", &App::_EgyItem_Action},
-    {"KettoItem", &App::_KettoItem_Action},
-    {"HaromItem", &App::_HaromItem_Action},
-    {"NegyItem", &App::_NegyItem_Action},
-    {"HatItem", &App::_HatItem_Action},
-    {"OtItem", &App::_OtItem_Action},
-    {"HetItem", &App::_HetItem_Action},
-    {"ShowHideHelpItem", &App::_ShowHideHelpItem_Action},
+    {QStringLiteral("CloseItem"), &App::_CloseItem_Action},
+    {QStringLiteral("MinimizeItem"), &App::_MinimizeItem_Action},
+    {QStringLiteral("AboutItem"), &App::_AboutItem_Action},
+    {QStringLiteral("EgyItem"), &App::_EgyItem_Action},
+    {QStringLiteral("KettoItem"), &App::_KettoItem_Action},
+    {QStringLiteral("HaromItem"), &App::_HaromItem_Action},
+    {QStringLiteral("NegyItem"), &App::_NegyItem_Action},
+    {QStringLiteral("HatItem"), &App::_HatItem_Action},
+    {QStringLiteral("OtItem"), &App::_OtItem_Action},
+    {QStringLiteral("HetItem"), &App::_HetItem_Action},
+    {QStringLiteral("ShowHideHelpItem"), &App::_ShowHideHelpItem_Action},
 };
 }
 
@@ -36,7 +36,7 @@
 {
     MenuBar1 *bar = MenuBar1::instance();
     for (const MenuHandler &h : kMenuHandlers) {
-        QAction *a = bar->item(QString::fromLatin1(h.item));
+        QAction *a = bar->item(h.item);
         auto fn = h.handler;
         connect(a, &QAction::triggered, this, [this, fn] { (this->*fn)(); });
     }
